`DemoFile::FindNumbered` mishandles some names when it looks for numbered demos. A zero-padded file such as "demo001.dmo" counts towards `keep`, but when it is the lowest it is never deleted, so the folder keeps growing. A name such as "demo3 copy.dmo" or "demo-3.dmo" is taken for a numbered demo, which distorts the count and the returned number and can block the deletion of real recordings. Only names made of the base, decimal digits and the extension should count, and the lowest-numbered file should be deleted under whatever spelling it has on disk.

`FindNumbered` gathers numbers from the names that match `base` plus "*.dmo", then deletes the lowest one when `deleteOldest` is set and at least `keep` numbers exist. It holds only integers in a `std::set<int>`, so by the time it deletes something it no longer knows which file a number came from. It rebuilds a name with `std::to_string` and hopes that this is the file it saw. That holds for "demo7.dmo" but not for every name that the loop accepts.

The loop accepts too much because of how it uses `strtol`. The only test is `end != digits`, meaning that at least one digit was read. Whatever follows the number is ignored, and `strtol` also takes leading blanks and a sign. So "demo3 copy.dmo" counts as 3 and "demo-3.dmo" counts as -3, although neither is the base, a plain number and the extension.

Zero-padded names show the first half of the problem. With base "demo", `keep` at 3 and the files "demo001.dmo", "demo002.dmo" and "demo003.dmo", the set is 1, 2 and 3. The present code asks for "demo1.dmo", which does not exist, and the result of `std::remove` is not looked at. The call returns 3 and nothing is deleted, and since 1 stays the lowest number, later calls fail in the same way. Under the new code the entry for 1 carries the name "demo001.dmo", that file is removed, and the call still returns 3.

Stray names show the second half. With "demo3 copy.dmo", "demo4.dmo" and "demo5.dmo" and `keep` at 3, the present code sees three numbers and tries to delete "demo3.dmo", which is not there. As more demos are recorded, the copy remains the lowest entry and shields all the real ones from deletion. If the stray is "demo12 copy.dmo" instead, the call returns 12 rather than 5. With the new code both strays are passed over, the numbers are 4 and 5, nothing is deleted because two is below `keep`, and the result is 5.

The two halves have to be mended together. If I only remembered the matched name and kept the loose parsing, "demo3 copy.dmo" would become the file that gets deleted, and a copy that someone set aside is the last thing this function should remove. If I only tightened the parsing, padded files would still count without ever being deleted. Rejecting padded names as well would be consistent, but they do consist of the base, a number and the extension, and ignoring them could make the returned number too low.

For the parsing I take the part between the base and the four characters of ".dmo" and require it to be digits only. The pattern has already matched the base and the extension, so their lengths are enough, and an extension in capitals still works. "demo.dmo" has nothing between the two and is refused by the length check. A number too large for an `int` is still capped at `INT32_MAX`; the lower bound goes away because no sign can get through.

For the storage, a `std::map<int, std::string>` from number to name keeps what the set provided: order, distinct numbers, and `empty()` and `size()` as they are used now. Two files can share a number, such as "demo7.dmo" and "demo007.dmo". I let the shorter name stand for it, so "demo7.dmo" is the one deleted, which is also what the rebuilt name picks today, and at most one file goes per call. The deletion still goes through `LooseFile::Resolve`, with the folder and the remembered name, which is the narrow form that the program's paths can look up.

The demo recorder passes its own `keep` and delete flag and returns the result directly, and for plainly named files it gets the same numbers as before. A test should pin down a padded folder losing its lowest file, a copy that is neither counted nor deleted, a signed name that is ignored, and the pair "demo7.dmo" and "demo007.dmo" counting once. It should also check that the highest number is returned when the only file has just been deleted.

@@ -17,7 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace Vorn
 {
@@ -95,6 +95,25 @@
         markers.push_back(
             {std::string(reinterpret_cast<const char*>(name), taken), int32_t(update)});
     }
+    return true;
+}
+
+// The number in a file name that the pattern "<base>*.dmo" matched; false when anything but
+// decimal digits stands between the base and the extension. With base "demo", "demo12.dmo" and
+// "demo012.dmo" give 12, while "demo12 copy.dmo", "demo-3.dmo" and "demo.dmo" give none.
+bool ParseNumber(const std::string& name, size_t baseLength, int& number)
+{
+    // The pattern has matched the base and the extension in any letter case, so their lengths
+    // are all that is needed here.
+    constexpr size_t kExtensionLength = 4;
+    if (name.size() <= baseLength + kExtensionLength)
+        return false;
+    const std::string digits =
+        name.substr(baseLength, name.size() - baseLength - kExtensionLength);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for an int counts as the largest one.
+    number = int(std::min<long>(std::strtol(digits.c_str(), nullptr, 10), INT32_MAX));
     return true;
 }
 
@@ -225,32 +244,30 @@
 int DemoFile::FindNumbered(const std::string& folder, const std::string& base, int keep,
                            bool deleteOldest)
 {
-    // Being ordered and free of duplicates, the set gives the lowest number at its front, the
-    // highest at its back and a count of distinct numbers.
-    std::set<int> numbers;
+    // Each number with the name of its file. Being ordered and free of duplicates, the map gives
+    // the lowest number at its front, the highest at its back and a count of distinct numbers.
+    std::map<int, std::string> numbers;
     for (const auto& match : LooseFile::FindMatches(folder + base + "*.dmo"))
     {
         const std::string name = LooseFile::NarrowName(match.filename().string());
-        if (name.size() <= base.size())
+        int number = 0;
+        if (!ParseNumber(name, base.size(), number))
             continue;
-        const char* digits = name.c_str() + base.size();
-        char* end = nullptr;
-        const long number = std::strtol(digits, &end, 10);
-        // When strtol reads nothing, end stays at digits and the file is not counted. With base
-        // "demo", "demo12.dmo" gives 12 and "demoX.dmo" is passed over.
-        if (end != digits)
-            numbers.insert(int(std::clamp<long>(number, INT32_MIN, INT32_MAX)));
+        // "demo7.dmo" and "demo007.dmo" are one number; the shorter name stands for it.
+        std::string& kept = numbers[number];
+        if (kept.empty() || name.size() < kept.size())
+            kept = name;
     }
     if (numbers.empty())
         return 0;
     // One file at most goes per call: with 3, 4 and 5 present and keep at 3, number 3 is deleted
-    // and 5 returned.
+    // and 5 returned. The name is the one found, not one rebuilt from the number, which would
+    // miss "demo003.dmo".
     if (deleteOldest && int(numbers.size()) >= keep)
-        std::remove(
-            LooseFile::Resolve(folder + base + std::to_string(*numbers.begin()) + ".dmo").c_str());
+        std::remove(LooseFile::Resolve(folder + numbers.begin()->second).c_str());
     // Taken from the numbers gathered before the deletion, so the result does not drop to 0 when
     // the deleted file was the sole one.
-    return *numbers.rbegin();
+    return numbers.rbegin()->first;
 }
 
 } // namespace Vorn
